The screen catalogue shows the activity detail only for activities that are still under way: "programs.activityDetail" opens a task with one of three required items done, and "programs.activityDetail.sublevel" a sublevel with one of two done. The finished look of the screen therefore cannot be reviewed there.

Please add a finished task under "programs.activityDetail.finished" and a finished sublevel under "programs.activityDetail.sublevel.finished", each with all its required items completed and with its own picture. The two existing entries must still open the same activities, and the fixture that the tests store must keep exactly the records it has today.

The activity detail has two entries in the catalogue, and both show work in progress. The task behind "programs.activityDetail" requires three items, and only CompletedAsset has a record marked completed. The sublevel behind "programs.activityDetail.sublevel" requires two items, of which the first is completed and the second is open. Whatever the screen does when nothing is left to do, the catalogue gives no way to look at it.

The cause is in the fixture and not in the screen. activityGalleryScreen takes a bool and picks either fixture.sublevel or fixture.task, and the fixture holds just that one pair. A finished state therefore needs two further records, plus a way to select them.

The obvious place for these records is ActivityDetailFixture::store, but that function is not the gallery's alone. The tests store the same fixture, and a test that counts tasks or learn assets would probably notice extra rows. I also cannot add members to ActivityDetailFixture, because it is declared in the header and this change stays within the one source file.

I considered inserting the finished records from activityGalleryFixture after store has returned. The difficulty is that the task has to be linked to its program and the sublevel to a level, and both of those are locals of the block that store runs. Fetching them again only to link them would be a detour when the block already holds them.

Another way would be to finish the existing task by lowering its required count just before the screen opens. The objects are shared between all gallery screens, so the ordinary entry would then show a finished task or not, depending on which entry was opened earlier. Separate records avoid that dependency on order.

So I keep one insertion routine and give it a switch. A file-local struct, ActivityGalleryRecords, derives from ActivityDetailFixture and adds finishedTask and finishedSublevel. Its static make function takes over the present body together with a withFinished argument. Because the struct inherits the constants, the body can go on using names such as ProgramID and StoreID unqualified. ActivityDetailFixture::store becomes a call to make with false and returns the base part, which holds the same task and sublevel as before.

The task and the sublevel set the same six fields today: recommendation id, program id, store id, learner id, title and description. With two more activities those setters would stand in the file four times. A small template, activityRecord, inserts either kind and fills in these fields. What differs stays with the caller: the record's own id, the end date, the required count and the links. The existing task and sublevel go through the same helper with the values they have now.

The finished task is "Fire exit check", with task id 4402 and recommendation id 4503. Its section lists CompletedAsset, which is 4101, and a new completed asset, 4104, and both the task and the section require 2. Opening "programs.activityDetail" still gives one completed item against three required. Opening "programs.activityDetail.finished" gives two completed items against two required. I use assets alone because an asset's completion is a plain flag on the learner's record, whereas completion of a collection probably depends on the items inside it.

The finished sublevel has id 4602 and recommendation id 4504, and it lists the same two assets with a required count of 2. It must not compete with the sublevel the learner is working on, so its isCurrent flag is false and it belongs to the Trainee level, which comes before the current Associate level. That is why the result of the Trainee activityLevel call is now kept instead of being discarded. The current level's link to its current sublevel is left alone.

The new records go in just before the save, inside the same performAndWait block, so they are written together with the rows they refer to. When withFinished is false, the block inserts no additional asset, section, task or sublevel. In that case finishedTask and finishedSublevel stay empty, but store does not expose them, and the gallery always passes true.

Pictures need attention too, since landscape pictures are looked up by recommendation id and thumbnails by asset id. Without files for 4503, 4504 and 4104, the new screens would probably show gaps where the existing ones show gradients. ActivityDetailFixture::writePictures is also part of what tests call, so I leave it as it is and write the three extra pictures in the gallery's one-time initialiser. As elsewhere, an item without a path is skipped.

On the selection side, a second bool beside sublevel would make the calls hard to read, so an enum with four values replaces it. Each case sets either task or subLevel, never both, and still does so before the screen goes into the window. The existing entries pass Task and Sublevel and therefore get the same objects as today. The all-programs entry calls the same fixture and drops its result, so the changed return type does not affect it. The finished sublevel is an additional row under Trainee, however, and it is worth checking that the all-programs page does not present sublevels of past levels.

The comment above the static fixture says that store would insert duplicates if it ran twice. The gallery now calls make there, so the comment has to name that function. The rule itself is unchanged, because make does not look for existing rows either, and the static still ensures that the gallery inserts its records once per process.

A test should pin down two things. First, ActivityDetailFixture::store on a fresh context should leave exactly one task, one sublevel and three learn assets, which guards the boundary between the shared fixture and the gallery's additions. Second, opening each finished entry should put a NUVProgramActivityDetailVC on top whose task has recommendation id 4503, or whose subLevel has 4504, with the other of the two left unset. Opening a finished entry and then the ordinary one should still give the task with recommendation id 4501, which shows that the entries do not depend on the order in which they are opened.

@@ -119,10 +119,43 @@
     return program;
 }
 
+// Inserts a task or a sublevel of the fixture's program with the fields that both kinds share. Its
+// own id, the required count and the links to program, level and section are left to the caller.
+template <class Activity>
+std::shared_ptr<Activity> activityRecord(const Context& context, std::int64_t learnerID, std::int64_t recommendationID,
+                                         const char* title, const char* description) {
+    auto activity = context->insert<Activity>();
+    activity->setRecommendationID(recommendationID);
+    activity->setUlmarProgramID(ActivityDetailFixture::ProgramID);
+    activity->setStoreTrelbyID(ActivityDetailFixture::StoreID);
+    activity->setLearnerID(learnerID);
+    activity->setTitle(std::string(title));
+    activity->setTitleDesc(std::string(description));
+    return activity;
+}
+
+// The fixture together with the finished activities that only the gallery shows. The tests store
+// the plain fixture, so ActivityDetailFixture::store leaves the finished ones out.
+struct ActivityGalleryRecords : ActivityDetailFixture {
+    static constexpr std::int64_t FinishedAsset = 4104;
+    static constexpr std::int64_t FinishedTaskRecommendationID = 4503;
+    static constexpr std::int64_t FinishedSublevelRecommendationID = 4504;
+
+    // Empty unless make was asked for the finished activities.
+    std::shared_ptr<NUVProgramTask> finishedTask;
+    std::shared_ptr<NUVProgramSublevel> finishedSublevel;
+
+    static ActivityGalleryRecords make(const Context& context, std::int64_t learnerID, bool withFinished);
+};
+
 }  // namespace
 
 ActivityDetailFixture ActivityDetailFixture::store(const Context& context, std::int64_t learnerID) {
-    ActivityDetailFixture made;
+    return ActivityGalleryRecords::make(context, learnerID, false);
+}
+
+ActivityGalleryRecords ActivityGalleryRecords::make(const Context& context, std::int64_t learnerID, bool withFinished) {
+    ActivityGalleryRecords made;
     // performAndWait returns only after the block has run, which makes it sound to capture the
     // locals by reference and means the task and sublevel are set when the fixture is returned.
     // The block does not look for existing rows, so a second call on the same context would insert
@@ -146,7 +179,8 @@
         activitySection(context, 4303, "Returns", {activityEntity("ASSET", OpenAsset)}, 1)->setMetaData(collection);
 
         auto program = activityProgram(context, learnerID, ProgramID, "Store Operations", "Run the store from opening to close.");
-        (void)activityLevel(context, program, learnerID, 4011, "Trainee", "Learn the basics of the floor.", 1);
+        // Kept for the finished sublevel, which belongs to the level before the current one.
+        auto trainee = activityLevel(context, program, learnerID, 4011, "Trainee", "Learn the basics of the floor.", 1);
         // Kept because this level becomes the program's current level and the parent of the
         // sublevel below.
         auto current = activityLevel(context, program, learnerID, 4012, "Associate", "Run a shift on your own.", 2);
@@ -158,14 +192,9 @@
         (void)activityLevel(context, other, learnerID, 4022, "Problem Solver", "Turn a complaint into a return visit.", 2);
         (void)activityLevel(context, other, learnerID, 4021, "Listener", "Hear what the visitor needs.", 1);
 
-        made.task = context->insert<NUVProgramTask>();
-        made.task->setRecommendationID(TaskRecommendationID);
+        made.task = activityRecord<NUVProgramTask>(context, learnerID, TaskRecommendationID, "July safety check",
+                                                   "Walk the floor with the checklist and fix what you find before the month ends.");
         made.task->setUlmarTaskID(TaskID);
-        made.task->setUlmarProgramID(ProgramID);
-        made.task->setStoreTrelbyID(StoreID);
-        made.task->setLearnerID(learnerID);
-        made.task->setTitle(std::string("July safety check"));
-        made.task->setTitleDesc(std::string("Walk the floor with the checklist and fix what you find before the month ends."));
         made.task->setEndDate(TaskEndDate);
         // Three of the four items in the task's section are required, and the section is given the
         // same count. Only CompletedAsset has a record marked completed, so the task is under way
@@ -177,16 +206,11 @@
                                                activityEntity("COURSE", Course), activityEntity("RECOMMENDATION", Collection)},
                                               3));
 
-        made.sublevel = context->insert<NUVProgramSublevel>();
-        made.sublevel->setRecommendationID(SublevelRecommendationID);
+        made.sublevel = activityRecord<NUVProgramSublevel>(context, learnerID, SublevelRecommendationID, "Open the store on your own",
+                                                           "Lead one opening shift from the first light to the first visitor.");
         // This id and the level id 4012 appear again in the session's program dictionary in
         // activityGalleryFixture; change them in both places.
         made.sublevel->setUlmarSublevelID(4601);
-        made.sublevel->setUlmarProgramID(ProgramID);
-        made.sublevel->setStoreTrelbyID(StoreID);
-        made.sublevel->setLearnerID(learnerID);
-        made.sublevel->setTitle(std::string("Open the store on your own"));
-        made.sublevel->setTitleDesc(std::string("Lead one opening shift from the first light to the first visitor."));
         // Equals the number of items in the sublevel's section, so both are needed; the first is
         // completed and the second is open.
         made.sublevel->setRequiredForCompletion(2);
@@ -198,6 +222,26 @@
         // the isCurrent flag set above. It comes before the save so that the links are saved with
         // the rows.
         current->setCurrentSubLevel(made.sublevel);
+        if (withFinished) {
+            activityAsset(context, learnerID, FinishedAsset, "Locking Up Video", true);
+            // Both activities list two completed assets and require two, so nothing is left to do.
+            made.finishedTask = activityRecord<NUVProgramTask>(context, learnerID, FinishedTaskRecommendationID, "Fire exit check",
+                                                               "Make sure that every exit is clear and every sign is lit.");
+            made.finishedTask->setUlmarTaskID(4402);
+            made.finishedTask->setEndDate(TaskEndDate);
+            made.finishedTask->setRequiredForCompletion(2);
+            made.finishedTask->setProgram(program);
+            made.finishedTask->setSection(activitySection(
+                context, 4304, "Exits", {activityEntity("ASSET", CompletedAsset), activityEntity("ASSET", FinishedAsset)}, 2));
+            made.finishedSublevel = activityRecord<NUVProgramSublevel>(context, learnerID, FinishedSublevelRecommendationID,
+                                                                       "Find your way around", "Learn where everything is kept.");
+            made.finishedSublevel->setUlmarSublevelID(4602);
+            made.finishedSublevel->setRequiredForCompletion(2);
+            made.finishedSublevel->setIsCurrent(false);
+            made.finishedSublevel->setLevel(trainee);
+            made.finishedSublevel->setSection(activitySection(
+                context, 4305, "First days", {activityEntity("ASSET", CompletedAsset), activityEntity("ASSET", FinishedAsset)}, 2));
+        }
         (void)context->save();
     });
     return made;
@@ -249,7 +293,7 @@
 // store behind the services, and the rows and pictures. The session and the services are set on
 // every call, the rows and pictures only on the first, so a screen opened after the session or
 // store was changed elsewhere still gets this learner and this store.
-const ActivityDetailFixture& activityGalleryFixture() {
+const ActivityGalleryRecords& activityGalleryFixture() {
     auto details = std::make_shared<NUVLearnerDetails>();
     details->learnerID = ActivityGalleryLearner;
     details->preferredLocaleCode = "en_US";
@@ -278,11 +322,18 @@
     // the task itself is a program row.
     NUVLearnPersistentService::useStore(&store);
     NUVProgramPersistenceService::useStore(&store);
-    // A static, because store would insert duplicates if it ran twice. It also keeps the task and
-    // the sublevel alive for screens opened later.
-    static const ActivityDetailFixture fixture = [&] {
-        auto made = ActivityDetailFixture::store(store.mainObjectContext(), ActivityGalleryLearner);
+    // A static, because make would insert duplicates if it ran twice. It also keeps the tasks and
+    // the sublevels alive for screens opened later.
+    static const ActivityGalleryRecords fixture = [&] {
+        auto made = ActivityGalleryRecords::make(store.mainObjectContext(), ActivityGalleryLearner, true);
         ActivityDetailFixture::writePictures();
+        // The finished activities and their extra asset are the gallery's own, so writePictures
+        // does not cover them.
+        for (auto [type, id] : {std::pair{NUVAssetImageTypeProgramEntityLandscape, ActivityGalleryRecords::FinishedTaskRecommendationID},
+                                std::pair{NUVAssetImageTypeProgramEntityLandscape, ActivityGalleryRecords::FinishedSublevelRecommendationID},
+                                std::pair{NUVAssetImageTypeBigThumbnailWithoutBlur, ActivityGalleryRecords::FinishedAsset}}) {
+            if (auto path = NUVPersistentService::learnAssetImagePathForType(type, id)) writeGalleryPictureAt(*path, 0x1E7F7C, 0x6CC4C0);
+        }
         return made;
     }();
     return fixture;
@@ -296,16 +347,21 @@
     window.setRootViewController(VestraNavigationController::withViewControllers({home, screen}));
 }
 
+// The activities that the gallery opens the detail with.
+enum class GalleryActivity { Task, Sublevel, FinishedTask, FinishedSublevel };
+
 // Sets either the sublevel or the task, never both, and does so before the screen goes into the
-// window, so the choice is in place when its view loads. Both objects come from the shared
-// fixture, so a change made on the screen would show in the next one opened.
-void activityGalleryScreen(platform::Window& window, bool sublevel) {
+// window, so the choice is in place when its view loads. The objects come from the shared
+// fixture, so a change made on the screen would show the next time the same one is opened.
+void activityGalleryScreen(platform::Window& window, GalleryActivity activity) {
     const auto& fixture = activityGalleryFixture();
     auto screen = std::make_shared<NUVProgramActivityDetailVC>();
-    if (sublevel)
-        screen->subLevel = fixture.sublevel;
-    else
-        screen->task = fixture.task;
+    switch (activity) {
+        case GalleryActivity::Task: screen->task = fixture.task; break;
+        case GalleryActivity::Sublevel: screen->subLevel = fixture.sublevel; break;
+        case GalleryActivity::FinishedTask: screen->task = fixture.finishedTask; break;
+        case GalleryActivity::FinishedSublevel: screen->subLevel = fixture.finishedSublevel; break;
+    }
     activityGalleryPush(window, screen);
 }
 
@@ -330,8 +386,14 @@
 // The work sits inside the lambdas, so registering the entries neither signs anyone in nor creates
 // the store; that happens when an entry's lambda runs.
 void registerActivityDetailGallery(platform::ScreenCatalogue& catalogue) {
-    catalogue.registerScreen("programs.activityDetail", [](platform::Window& window) { activityGalleryScreen(window, false); });
-    catalogue.registerScreen("programs.activityDetail.sublevel", [](platform::Window& window) { activityGalleryScreen(window, true); });
+    catalogue.registerScreen("programs.activityDetail",
+                             [](platform::Window& window) { activityGalleryScreen(window, GalleryActivity::Task); });
+    catalogue.registerScreen("programs.activityDetail.sublevel",
+                             [](platform::Window& window) { activityGalleryScreen(window, GalleryActivity::Sublevel); });
+    catalogue.registerScreen("programs.activityDetail.finished",
+                             [](platform::Window& window) { activityGalleryScreen(window, GalleryActivity::FinishedTask); });
+    catalogue.registerScreen("programs.activityDetail.sublevel.finished",
+                             [](platform::Window& window) { activityGalleryScreen(window, GalleryActivity::FinishedSublevel); });
     catalogue.registerScreen("programs.allPrograms", [](platform::Window& window) {
         (void)activityGalleryFixture();
         // This screen is handed no objects, so the fixture is called just for its effects on the
